Select has to judge the items of a frame against the ones already refused, so it is a natural target for speed work. The tests would not notice some wrong shortcuts there: they lack still items set against two moving items that lie apart, and they lack a crowded frame. Please cover both, so that Select can be made faster without changing which items are cached.

The cost of Select lies in comparing a still item with the areas refused before it. The class keeps working memory for the items drawn from scratch so far, so the work probably grows with the number of items times the number of refusals. Anyone who speeds this up will be tempted to keep less than the full list: one box around the refused areas, the largest of them, or the latest one. Each of these gives wrong flags in some frame, and a wrong flag either draws an item under something it should cover or costs the cache an item it could hold.

The case with kFish, kBottom, kButton and kFull has a single moving item, and its other two refusals come from overlapping that item. The refused areas therefore hang together, which leaves little room for a shortcut to fail. What is missing is two moving areas with a gap between them. I take 0, 0, 20, 20 and 30, 30, 40, 40. A still item at 22, 22, 28, 28 meets neither, so its flag must be true, whereas one box around both would be 0, 0, 40, 40 and would refuse it. A still item at 10, 10, 25, 25 meets only the first area, so remembering just the latest refusal would wrongly keep it. One at 25, 25, 35, 35 meets only the second, smaller area, so remembering just the largest would wrongly keep it. Both of those flags must be false.

Small frames also say little about a structure that sorts areas into cells or merges them, because such code tends to go wrong with many neighbours. I therefore add a frame of 400 tiles in three layers, 1200 items in all. In the lowest layer every seventh tile moves, and the layers above are still. The tile with index 7 spans 378 to 432 horizontally and moves, so it is refused in all three layers. The tile with index 8 starts at 432, only touches it, and is cached in all three. The tile edges are whole numbers that a float holds exactly, so rounding cannot turn a shared edge into an overlap.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered computing the expected flags with a second, plain version of the selection. That would repeat the logic under test and could share its mistakes. In the tiled frame the answer follows from the tile index alone, so the expectation stays independent of Overlaps.

The three small cases belong in the existing table, before the ones that paint nothing, and they reuse its loop. The crowded frame needs loops to build it, so it gets a test of its own. The expected flags follow from the documented rule, so Select itself should need no change.

@@ -50,6 +50,17 @@
         {"what is drawn over an uncached still item is not cached either",
          {{kMoved, kFish}, {kStill, kBottom}, {kStill, kButton}, {kStill, kFull}},
          {false, false, true, false}},
+        // Two moving items that lie apart: neither a box around both, nor the latest, nor the
+        // largest of them can stand in for the pair.
+        {"a still item between two moving ones meets neither",
+         {{kMoved, {0, 0, 20, 20}}, {kMoved, {30, 30, 40, 40}}, {kStill, {22, 22, 28, 28}}},
+         {false, false, true}},
+        {"a still item over only the earlier of two moving ones",
+         {{kMoved, {0, 0, 20, 20}}, {kMoved, {30, 30, 40, 40}}, {kStill, {10, 10, 25, 25}}},
+         {false, false, false}},
+        {"a still item over only the smaller of two moving ones",
+         {{kMoved, {0, 0, 20, 20}}, {kMoved, {30, 30, 40, 40}}, {kStill, {25, 25, 35, 35}}},
+         {false, false, false}},
         {"a moving item painting nothing hides nothing",
          {{kMoved, kNothing}, {kMoved, kClippedAway}, {kStill, kFull}},
          {false, false, true}},
@@ -92,5 +103,31 @@
     }
 }
 
+// Layers of tiles that touch but do not overlap their neighbours. Every seventh tile moves in the
+// lowest layer, which refuses the tiles right above it and no others.
+TEST(BackgroundSelection, JudgesEachTileOfACrowdedFrameOnItsOwn) {
+    constexpr int kLayers = 3;
+    constexpr int kRows = 20;
+    constexpr int kColumns = 20;
+    constexpr float kTileWidth = 54.0f;
+    constexpr float kTileHeight = 96.0f;
+    std::vector<Entry> entries;
+    std::vector<bool> expected;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int tile = 0; tile < kRows * kColumns; ++tile) {
+            const bool refused = tile % 7 == 0;
+            const float left = static_cast<float>(tile % kColumns) * kTileWidth;
+            const float top = static_cast<float>(tile / kColumns) * kTileHeight;
+            entries.push_back({layer == 0 && refused ? kMoved : kStill,
+                               {left, top, left + kTileWidth, top + kTileHeight}});
+            expected.push_back(!refused);
+        }
+    }
+    BackgroundSelection selection;
+    std::vector<bool> cached;
+    selection.Select(entries, cached);
+    EXPECT_EQ(cached, expected);
+}
+
 }  // namespace
 }  // namespace engine
